Saving an account entry refreshes LastUpdate_Hareket on one card only, that of the account the entry now names. A transfer also writes a row on the counter account, yet that card keeps its old stamp. The same happens to the accounts whose counter rows are removed when an entry stops being a transfer, and to the account an entry or its counter row leaves when another one is chosen. Please have the save stamp the cards of these accounts too, in the same transaction, so that LastUpdate_Hareket can be trusted on both sides of a transfer.

Inside the fnk_TekIslemde block, the save writes the entry with satirYaz, reads CARIID from har and runs a single UPDATE on CHKart for that id. After that it either writes the counter row and returns true, or looks for counter rows left from an earlier transfer and removes them. Neither path touches CHKart again, so the stamp follows the entry's current account and nothing else.

That is too narrow, because one save can change the movements of several accounts. A transfer puts a row on the counter account. Turning a transfer into another kind of entry takes rows away from the counter accounts. Choosing a different account on a saved row moves that row from one card to another, and the card it leaves has changed as much as the card it joins. Whatever reads LastUpdate_Hareket, probably to tell which cards moved recently, gets a stale answer for those cards.

Take entry 40 on account 12, saved as a transfer to account 30. The present lines stamp card 12 and leave card 30 alone, although account 30 has just received a counter row. With the new lines the set holds 12 and 30, and both cards are stamped. If the user reopens the entry and picks account 31 as the counter account, the present lines again stamp only 12. The new lines first read 30 from the stored counter row, then add 12 and 31, so three cards are stamped.

I could simply add a second UPDATE beside the first for the counter row's CARIID. That would cover a new transfer but miss the abandoned account and the removed counter rows, and each further case would need its own copy of the statement. Collecting the ids in a std::set and stamping them in one place handles the cases alike. The set also drops duplicates, so a row whose account did not change causes one UPDATE for that card rather than two, and the cards of one save share a single time value.

The previous account has to come from the table, because the row in memory already holds the user's new choice. The lookup therefore runs before satirYaz, which overwrites the stored CARIID. A row with no id yet has no previous account, so the lookup returns success without a query. The counter row is looked up only when virman is true, which matters because the entry window passes nullptr for karsi when it saves without a counter row.

For an entry that is no longer a transfer, the existing SELECT already finds the linked live rows, so it only needs to return CARIID as well. I add the account of every row it returns, not just the first, because the UPDATE that follows marks all rows linked to the entry as deleted. In the transfer branch I do not go looking for further linked rows. That branch writes only the one counter row it was given, so other accounts have not changed there.

The stamping moves to the end of the block, since the full set of accounts is known only then. It stays inside the same fnk_TekIslemde call, and a failed lookup or stamp returns false just as the present UPDATE does, so the rows and the stamps are still kept or rolled back together. Setting karsiSilindi before the last statement is harmless: the result takes its value only after the failure branch has returned. An ordinary entry with an unchanged account and no counter rows ends up with the same single card stamped, at the cost of one small extra SELECT when it was saved before.

A test should save a transfer and check that both cards carry a fresh stamp, then change the counter account and check the old and the new one. It should also turn the transfer into a cash entry and expect the former counter account's card to be stamped. Moving a plain entry from one account to another should stamp both cards, while an unrelated card keeps its value throughout. A failing write on the counter row should leave the stamps as they were.

@@ -17,6 +17,7 @@
 #include "platform/ui/ErrorReport.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -117,6 +118,35 @@
     // here, so its own id field is not updated and the new id reaches the caller only as this
     // return value.
     return int(c.lastInsertId());
+}
+
+// Adds the account the row is stored under; a row not saved yet has none. Another account may have
+// been chosen on the form since, so this has to run before satirYaz. False when the query failed.
+bool kayitliCariEkle(std::set<int>& cariler, const db::RowSet& r)
+{
+    const int id = tamsayi(r, kId);
+    if (id <= 0)
+        return true;
+    const SqlSonuc s = TFonkDB::fnk_ExecSQLf(
+        u"SELECT CARIID FROM "_s + AktifTabloOnEki + u"CARIHAREKET WHERE CARIHAREKETID=?"_s, { id });
+    if (!s.ok)
+        return false;
+    if (!s.isEmpty())
+        cariler.insert(s.value(0, u"CARIID"_s).toInt());
+    return true;
+}
+
+// Stamps the cards of the accounts with one and the same time. False when a statement failed.
+bool kartlariDamgala(const std::set<int>& cariler)
+{
+    const QDateTime simdi = QDateTime::currentDateTime();
+    for (const int cariId : cariler)
+        if (!TFonkDB::fnk_ExecSQLf(
+                u"UPDATE "_s + AktifTabloOnEki + u"CHKart SET  LastUpdate_Hareket=? Where CARIID=?"_s,
+                { simdi, cariId })
+                 .ok)
+            return false;
+    return true;
 }
 
 // Before-post of the entry: record key, amount on its side, document number, the card's title,
@@ -363,31 +393,33 @@
     bool karsiSilindi = false;
     const bool tamam = fnk_TekIslemde(
         [&] {
+            // The accounts whose movements this save changes, those the rows leave included.
+            std::set<int> cariler;
+            if (!kayitliCariEkle(cariler, har) || (virman && !kayitliCariEkle(cariler, *karsi)))
+                return false;
             girisOncesi(har, unvan, kasaAdi);
             // The entry goes first: the counter row needs its id and copies its rounded amount.
             id = satirYaz(har);
-            const int cariId = tamsayi(har, u"CARIID"_s);
-            if (!TFonkDB::fnk_ExecSQLf(
-                    u"UPDATE "_s + AktifTabloOnEki + u"CHKart SET  LastUpdate_Hareket=? Where CARIID=?"_s,
-                    { QDateTime::currentDateTime(), cariId })
-                     .ok)
-                return false;
+            cariler.insert(tamsayi(har, u"CARIID"_s));
             if (virman) {
                 veriseti::duzenle(*karsi);
                 karsiOncesi(*karsi, har, id);
                 satirYaz(*karsi);
-                return true;
+                cariler.insert(tamsayi(*karsi, u"CARIID"_s));
+                return kartlariDamgala(cariler);
             }
             // Reached when the entry is not a transfer. It may have been one before, so counter
             // rows still linked to it are looked up.
-            const SqlSonuc bagli = TFonkDB::fnk_ExecSQLf(u"SELECT CARIHAREKETID FROM "_s + AktifTabloOnEki
+            const SqlSonuc bagli = TFonkDB::fnk_ExecSQLf(u"SELECT CARIHAREKETID, CARIID FROM "_s + AktifTabloOnEki
                     + u"CARIHAREKET WHERE SILINDI<>True AND CIROAnaHareketID=? AND CIROAnaHareketID<>0 "
                       "ORDER BY CARIHAREKETID"_s,
                 { id });
             if (!bagli.ok)
                 return false;
             if (bagli.isEmpty())
-                return true;
+                return kartlariDamgala(cariler);
+            for (size_t i = 0; i < bagli.rows.size(); ++i)
+                cariler.insert(bagli.value(int(i), u"CARIID"_s).toInt());
             if (!TFonkDB::fnk_ExecSQLf(u"UPDATE "_s + AktifTabloOnEki
                         + u"CARIHAREKET SET  SILINDI=1 WHERE CIROAnaHareketID=? AND CIROAnaHareketID<>0 "_s,
                     { id })
@@ -398,7 +430,7 @@
                      .ok)
                 return false;
             karsiSilindi = true;
-            return true;
+            return kartlariDamgala(cariler);
         },
         u"İşlem kaydedilemedi; hiçbir kayıt değiştirilmedi."_s);
     if (!tamam) {
